The fixed-step physics code repeats itself where it should state a rule once. Linear and angular drag each spell out the same damping formula. Moving a body's object and recording its new placement are separate statements at both places that do it, and they choose the recording call differently. The per-body velocity arithmetic and the half-step position correction also sit inline in the loops, which hides the order of the step. Please simplify this so that each rule has one home and the loops read as a sequence of operations. Simulation results must stay the same.

The loop in applyForces does two jobs at once. It decides what happens to a body (a pending move, a kinematic body, a sleeping body), and it then carries out the whole velocity calculation inline. By the time a reader reaches the two calls that hand the velocities to Bullet, the loop has introduced inverseMass, two constraint factors, an acceleration, a velocity, a spin and a reference to the inverse inertia. None of these locals matters to the decisions above them.

The clearest duplication is drag. The linear part tests rigidbody.drag() > 0.0f and multiplies by 1.0f / (1.0f + rigidbody.drag() * dt), and the angular part does the same with angularDrag(). This is the rule that the Rigidbody header documents for both values, so it should exist once. I want a small damped function that takes a velocity, a drag and dt, and returns the velocity unchanged when the drag is not positive.

The second duplication concerns placement. After a pending move, applyForces calls setObjectPose and then body.chain.capture. In writeBack, the same setObjectPose call is followed by a branch on object.parent(): capture for a nested object, recaptureStart for a root. The two statements belong together, because PlacementChain holds the placement last handed to Bullet. If a future caller moved the object and forgot the chain, the next comparison would probably take the engine's own move for a move made by the game.

setObjectPose already branches on object.parent() to choose between world and local setters. The branch in writeBack asks the same question again immediately afterwards. If the function takes the BodyProxy instead of the object, it can update the chain inside the branch it already has, and both callers shrink to one call. I would rename it placeObject, since it then does more than set a pose.

This merge has one subtle point. The pending-move path currently uses capture even for a root, and afterwards it will use recaptureStart there. With a null stop, the chain of a parentless object contains only that object, so recording its own placement records everything. It does require that the chain already describes the object as a root. step() runs syncTransforms before applyForces, and writeBack relies on the same condition for its root bodies, so I consider the condition met, although the kinematic case deserves a check in syncPlacements.

The alternative is to call capture in both places and drop the distinction. That would also be correct, but it would give up the cheaper call that writeBack makes for every awake root body at each step. The header describes recaptureStart as meant for the case where the physics system has moved the object itself, which is what both callers do. I therefore keep the branch and let the move path follow it.

For the velocities I prefer two functions, driveLinear and driveAngular, over one that does both. The linear part needs gravity and the inverse mass, and it also stores body.acceleration and body.velocityBeforeSolve. The angular part needs the inverse inertia tensor and stores nothing in the proxy. They share only the gathered forces, dt and the damping rule. New member functions of PhysicsImpl would need declarations in its header, whereas BodyProxy is a plain struct with public members, so free functions in the anonymous namespace are enough.

The arithmetic has to keep its exact order. It is tempting to fold the force into the acceleration first and multiply the sum by dt once, because the force term appears both as forces.force * dt * inverseMass and as forces.force * inverseMass. In floating point the two forms can round differently, and a simulation amplifies small differences over many steps. I keep both expressions as they stand.

I also leave the repeated scaling by the linear factor alone. Since the final velocity is scaled again, the earlier scalings look redundant if the factors are only 0 and 1. Removing them could still turn a positive zero on a frozen axis into a negative zero, and it would rest on what linearFactor returns. The gain is too small to justify even that difference in this change.

A concrete case shows that the result does not move. Take a body of mass 2 at rest with gravity (0, -9.81, 0), a force of (4, 0, 0), no drag, no constraints and dt = 0.02. The present code computes an acceleration of (0, -9.81, 0), a velocity of about (0.04, -0.1962, 0) and a stored body.acceleration of (2, -9.81, 0). driveLinear evaluates the same expressions in the same order, so it gives the same three values. For damping, an angular velocity of 2 about one axis with angularDrag 0.05 becomes 2 / 1.001, about 1.998, both inline and through damped.

The half-step correction in writeBack is the last piece of inline arithmetic. It applies when the body is not touching anything and its acceleration is not zero, and it subtracts body.acceleration * (0.5f * dt * dt) from the origin. For the body above that vector is about (0.0004, -0.001962, 0), so the body ends slightly higher than Bullet put it. In takeBackHalfStep I write the condition as an early return when the body is touching or its acceleration equals zero, which is the exact negation of the present test. The comment explaining the correction moves with it.

The order of operations in writeBack must survive. The correction has to come before the object is placed, because placeObject reads the pose from the Bullet body after it has been corrected. The triggers still move last. In applyForces, setting the linear velocity will now happen before the angular velocity is read. That is harmless, because Bullet keeps the two in separate members and the world inverse inertia does not depend on the linear velocity.

With the calculation gone from the loop, the local rigidbody reference would serve only to fetch the BodyState, so I read that through body.rigidbody directly. The computation of the pending move's target stays where it is. It is used once, it duplicates nothing, and it sits next to the decision between pushing and teleporting. Moving it out would only relocate lines.

Since behaviour is meant to stay put, tests should pin existing results. Useful checks are a free fall that follows the exact parabola, a body with both drags set whose velocities scale by 1 / (1 + drag dt), and a frozen axis that stays at zero under force. The chain merge needs its own checks: a kinematic root body and a nested one should each be moved with movePosition, and the following step should leave them where they arrived, without treating the move as one made from outside.

@@ -23,16 +23,71 @@
     return Vector3::scale(v, factor);
 }
 
-void setObjectPose(SceneObject& object, const btTransform& pose) {
+// Linear and angular drag alike: a step scales the velocity by 1 / (1 + drag dt).
+Vector3 damped(Vector3 velocity, float drag, float dt) {
+    return drag > 0.0f ? velocity * (1.0f / (1.0f + drag * dt)) : velocity;
+}
+
+// Moves the body's object to the pose and records the placement in the body's chain, so that the
+// next sync does not take it for a move made from outside.
+void placeObject(BodyProxy& body, const btTransform& pose) {
+    SceneObject& object = body.rigidbody->object();
     const Vector3 position = fromBullet(pose.getOrigin());
     const Quaternion rotation = fromBullet(pose.getRotation());
     Transform& transform = object.transform();
     if (object.parent()) {
         transform.setPositionAndRotation(position, rotation);
+        body.chain.capture(object, nullptr);
     } else {
         transform.setLocalPosition(position);
         transform.setLocalRotation(rotation);
+        body.chain.recaptureStart(object);
     }
+}
+
+// Gives the body its new linear velocity, and keeps that velocity and the continuous acceleration
+// behind it for after the solver has run.
+void driveLinear(BodyProxy& body, const PendingForces& forces, Vector3 gravity, float dt) {
+    const Rigidbody& rigidbody = *body.rigidbody;
+    const float inverseMass = 1.0f / rigidbody.mass();
+    const Vector3 factor = linearFactor(rigidbody.constraints());
+
+    const Vector3 acceleration =
+        scaled((rigidbody.useGravity() ? gravity : Vector3::zero()) + forces.acceleration, factor);
+    Vector3 velocity = fromBullet(body.body->getLinearVelocity());
+    velocity += acceleration * dt;
+    velocity += scaled(forces.force * dt * inverseMass, factor);
+    velocity += scaled(forces.impulse * inverseMass + forces.velocityChange, factor);
+    velocity = scaled(damped(velocity, rigidbody.drag(), dt), factor);
+
+    body.acceleration = acceleration + scaled(forces.force * inverseMass, factor);
+    body.velocityBeforeSolve = velocity;
+    body.body->setLinearVelocity(toBullet(velocity));
+}
+
+// Gives the body its new angular velocity.
+void driveAngular(BodyProxy& body, const PendingForces& forces, float dt) {
+    const Rigidbody& rigidbody = *body.rigidbody;
+    Vector3 spin = fromBullet(body.body->getAngularVelocity());
+    if (forces.any) {
+        const btMatrix3x3& inverseInertia = body.body->getInvInertiaTensorWorld();
+        spin += fromBullet(inverseInertia * toBullet(forces.torque * dt + forces.angularImpulse));
+        spin += forces.angularAcceleration * dt + forces.angularVelocityChange;
+    }
+    spin = damped(spin, rigidbody.angularDrag(), dt);
+    body.body->setAngularVelocity(toBullet(scaled(spin, angularFactor(rigidbody.constraints()))));
+}
+
+// Bullet moves by the new velocity over the whole step; taking back half of the step's change
+// makes a free flight under constant force exact. A touching body stays where Bullet put it.
+void takeBackHalfStep(BodyProxy& body, float dt) {
+    if (body.touching || body.acceleration == Vector3::zero()) {
+        return;
+    }
+    btTransform pose = body.body->getWorldTransform();
+    pose.getOrigin() -= toBullet(body.acceleration * (0.5f * dt * dt));
+    body.body->setWorldTransform(pose);
+    body.body->setInterpolationWorldTransform(pose);
 }
 
 }  // namespace
@@ -44,9 +99,8 @@
         if (!body.inWorld) {
             continue;
         }
-        Rigidbody& rigidbody = *body.rigidbody;
         btRigidBody& rigid = *body.body;
-        BodyState& state = rigidbody.physicsState();
+        BodyState& state = body.rigidbody->physicsState();
         const PendingForces forces = std::exchange(state.pending, {});
         body.acceleration = Vector3::zero();
         body.touching = false;
@@ -67,8 +121,7 @@
             } else {
                 teleport(body, target);
             }
-            setObjectPose(rigidbody.object(), target);
-            body.chain.capture(rigidbody.object(), nullptr);
+            placeObject(body, target);
         }
         if (body.kinematic) {
             body.velocityBeforeSolve = fromBullet(rigid.getLinearVelocity());
@@ -81,37 +134,8 @@
             }
             rigid.activate(true);
         }
-        const float inverseMass = 1.0f / rigidbody.mass();
-        const Vector3 linear = linearFactor(rigidbody.constraints());
-        const Vector3 angular = angularFactor(rigidbody.constraints());
-
-        const Vector3 acceleration = scaled(
-            (rigidbody.useGravity() ? gravity : Vector3::zero()) + forces.acceleration, linear);
-        Vector3 velocity = fromBullet(rigid.getLinearVelocity());
-        velocity += acceleration * dt;
-        velocity += scaled(forces.force * dt * inverseMass, linear);
-        velocity += scaled(forces.impulse * inverseMass + forces.velocityChange, linear);
-        if (rigidbody.drag() > 0.0f) {
-            velocity *= 1.0f / (1.0f + rigidbody.drag() * dt);
-        }
-        velocity = scaled(velocity, linear);
-        body.acceleration = acceleration + scaled(forces.force * inverseMass, linear);
-
-        Vector3 spin = fromBullet(rigid.getAngularVelocity());
-        if (forces.any) {
-            const btMatrix3x3& inverseInertia = rigid.getInvInertiaTensorWorld();
-            spin +=
-                fromBullet(inverseInertia * toBullet(forces.torque * dt + forces.angularImpulse));
-            spin += forces.angularAcceleration * dt + forces.angularVelocityChange;
-        }
-        if (rigidbody.angularDrag() > 0.0f) {
-            spin *= 1.0f / (1.0f + rigidbody.angularDrag() * dt);
-        }
-        spin = scaled(spin, angular);
-
-        rigid.setLinearVelocity(toBullet(velocity));
-        rigid.setAngularVelocity(toBullet(spin));
-        body.velocityBeforeSolve = velocity;
+        driveLinear(body, forces, gravity, dt);
+        driveAngular(body, forces, dt);
     }
 }
 
@@ -136,22 +160,8 @@
     }
     for (const WriteEntry& entry : writeOrder_) {
         BodyProxy& body = *entry.body;
-        btRigidBody& rigid = *body.body;
-        if (!body.touching && !(body.acceleration == Vector3::zero())) {
-            // Bullet moves by the new velocity over the whole step; taking back half of the
-            // step's change makes a free flight under constant force exact.
-            btTransform pose = rigid.getWorldTransform();
-            pose.getOrigin() -= toBullet(body.acceleration * (0.5f * dt * dt));
-            rigid.setWorldTransform(pose);
-            rigid.setInterpolationWorldTransform(pose);
-        }
-        SceneObject& object = body.rigidbody->object();
-        setObjectPose(object, rigid.getWorldTransform());
-        if (object.parent()) {
-            body.chain.capture(object, nullptr);
-        } else {
-            body.chain.recaptureStart(object);
-        }
+        takeBackHalfStep(body, dt);
+        placeObject(body, body.body->getWorldTransform());
         moveTriggers(body);
     }
 }
